When a folder disappears or turns out to be a file while its entries are being listed, the user can get "File not found" or a raw system error, although existingFolder reports a missing folder as error 76. Listing should report 76 "Path not found" in those cases too, so that callers can rely on one number.

existingFolder already knows that its caller names a folder: it turns ERROR_FILE_NOT_FOUND into kPathNotFound, and it does the same when the attributes show a file. folderEntries has no such rule. Its two throws pass the Win32 code straight to errorFromWin32, which answers for files and folders alike and turns a missing file into 53. The caller in the file system code runs existingFolder first and then loops over folderEntries, so a folder that vanishes or is replaced between the two steps can surface under a different number from one that was missing at the start.

Two codes matter. ERROR_FILE_NOT_FOUND from FindNextFileW now becomes 53, which is wrong for a folder. ERROR_DIRECTORY, 267, is what Windows gives when the searched folder is really a file. errorFromWin32 probably has no Automation equivalent for it, so it would come out as 0x8007010B with the system's text and the path; that mapping still has to be checked, but asking for 76 is right either way.

I put the rule in one helper, folderError, used by both functions. It replaces these two codes with ERROR_PATH_NOT_FOUND and still goes through errorFromWin32, so the standard description of 76 comes from the usual place and other codes keep their number and their context. Changing errorFromWin32 itself would be wrong, because for a caller that names a file 53 is the correct answer. The early return for ERROR_FILE_NOT_FOUND on the first search has to stay ahead of the helper, since there it means an empty drive root.

If C:\data\notes.txt is a file, folderEntries on it probably fails with 267 and gives 0x8007010B today; it will give 76. If FindNextFileW fails with code 2, the result goes from 53 to 76. A test should pin 76 for folderEntries on a file, and 76 for existingFolder on a missing last component, which must not change. The FindNextFileW case is hard to provoke on a real disk.

@@ -34,15 +34,21 @@
   return !search || isLink(found);
 }
 
+// The error for a failure to reach or read `folder`. The caller names a folder, so a missing last
+// component is a missing path, and so is a file in the folder's place (ERROR_DIRECTORY): both are
+// "Path not found", whichever call comes upon them. Other codes go through unchanged.
+ComError folderError(DWORD code, const std::wstring& folder) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_DIRECTORY) code = ERROR_PATH_NOT_FOUND;
+  return errorFromWin32(code, folder);
+}
+
 }  // namespace
 
 FolderEntry existingFolder(const std::wstring& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
-    // The caller names a folder, so a missing last component is a missing path too.
-    if (code == ERROR_FILE_NOT_FOUND) throw ComError::automation(errors::kPathNotFound);
-    throw errorFromWin32(code, folder);
+    throw folderError(code, folder);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw ComError::automation(errors::kPathNotFound);
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && reparsePointIsLink(folder);
@@ -60,13 +66,13 @@
   if (!search) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return entries;  // nothing at all, not even "." (a drive root)
-    throw errorFromWin32(code, folder);
+    throw folderError(code, folder);
   }
   do {
     if (!isDotEntry(found.cFileName)) entries.push_back({found.cFileName, found.dwFileAttributes, isLink(found)});
   } while (FindNextFileW(search.get(), &found));
   const DWORD code = GetLastError();
-  if (code != ERROR_NO_MORE_FILES) throw errorFromWin32(code, folder);
+  if (code != ERROR_NO_MORE_FILES) throw folderError(code, folder);
   return entries;
 }
 
